The demo session test claims that the session must work under each locale, but it runs the session once, in whatever locale the test itself happens to have. A character-set problem in another locale would therefore go unnoticed on a given machine. On systems other than Windows, please also play the session, with the same checks, in the plain C locale, in a UTF-8 locale, with no character-set variables set, and with LANG alone naming a UTF-8 locale. A failure should say which locale settings were in force. The existing test keeps its name and its inherited locale.

The non-Windows part of the test starts varnoctl through env, which changes to the library's directory and unsets DISPLAY and WAYLAND_DISPLAY. It does nothing about the locale. The comment beside it says that the locale is the test's own and that the session must work under each. The second half of that sentence is a requirement, but the code exercises it for one locale per run, namely the one inherited from the environment.

This matters because a developer's terminal usually has a UTF-8 locale, while a container or a build job often has none at all. The same test therefore covers different ground on different machines, and nobody chooses which. A conversion that depends on the locale's character set could break in the C locale and still pass on every desktop. The simulator decodes requests from GBK, so character sets are a real concern in this system.

The body of EveryStepReturnsZero already does everything one run needs: it starts a simulator, prepares a directory, builds the command line and makes its checks. I turn that body into a function, RunDemoSession, which takes the locale settings as a parameter. Every run then makes the same checks, and no second copy of them can drift away from the first.

The settings are a vector of strings in the form env takes: options such as "-u" with a variable name, then NAME=VALUE words. A single locale name would be simpler, but it could not express a session in which the variables are absent, or one in which LANG decides because LC_ALL and LC_CTYPE are unset. Since env is already the launcher here, passing its arguments through needs no new mechanism. Calling setenv in the test process would work too, but it would leak from one test into the next unless it were restored, and it would also reach the simulator, which is not what I want to vary.

The order of the words on the command line matters. GNU env reads its options first, then the assignments, and takes the next word as the program. The settings must therefore come after "WAYLAND_DISPLAY" and before the varnoctl path. I end the initial list at "WAYLAND_DISPLAY", append the settings, and then append the program with its four arguments. The vector called argv can no longer be const in that branch, while the Windows branch keeps its const list.

With an empty vector the command line comes out exactly as it is today: env, -C and the directory, the two unset options, then varnoctl with --lib and --script. EveryStepReturnsZero passes that empty vector, so it keeps both its name and its inherited locale. Anything that selects the test by its full name still finds it.

Take a machine where LANG is zh_CN.UTF-8 and LC_ALL is unset. Under the present lines varnoctl sees exactly that, and the C locale is never tried. With {"LC_ALL=C"} the words after "WAYLAND_DISPLAY" become LC_ALL=C and then the varnoctl path, so varnoctl gets the C locale whatever LANG says. LC_ALL overrides both LC_CTYPE and LANG, which makes it the right variable when a test wants to force one locale.

The case without settings passes "-u" for each of LC_ALL, LC_CTYPE and LANG. Those are the three variables that decide the character set, in that order of precedence, so with all of them gone the system falls back to the C locale. The result should match LC_ALL=C, but the route is different: a program that reads one of the variables itself would meet a missing value here rather than the text "C". The LANG case unsets the two stronger variables and sets LANG=C.UTF-8, which is how an ordinary login tends to configure a locale.

I choose C and C.UTF-8 because they need no language pack. A zh_CN.GBK run would be tempting, but that locale is often not installed, and what readable output means on a GBK terminal is a separate question that I would not settle in passing. C.UTF-8 may also be missing on an old system. There setlocale leaves a program in the C locale, and the session should then probably pass just as it does in the C case.

Several tests sharing one function create a small reporting problem, because a failing check inside the function points to the same line whichever test called it. A SCOPED_TRACE at the top of RunDemoSession adds the settings to each failure message. For {"LC_ALL=C"} it reads "locale: env LC_ALL=C", and for the empty vector it reads "locale: as this test has it". When there are settings, the text from "env" on can be pasted after a shell prompt, in front of the program, which helps when someone repeats a run by hand.

Windows has no env launcher in this test, and the comment there already says that the code page is the system's. The new cases are therefore compiled only elsewhere, and Windows keeps its single run. The parameter still exists on Windows because the function is shared, and the trace uses it there, so it does not cause an unused-parameter warning. I extend the Windows comment to say that the settings do not reach the command line.

The runs must not affect one another. Each call creates its own SimulatorProcess, and the directory is also local to the body, so the requests recorded for one locale cannot satisfy a check made for another. The price is four more sessions on systems other than Windows, each with its own start of the simulator. I accept that for an end-to-end test, and separate tests rather than a loop let one locale fail while the others still run and report. The fatal assertions stay valid, because RunDemoSession returns void and each test does nothing after calling it.

@@ -1,5 +1,7 @@
 // The demo session end to end: varnoctl, the real library loaded at run time
-// and the simulator playing the demo scenario, each in its own process.
+// and the simulator playing the demo scenario, each in its own process. The
+// session is played in the locale this test has and, except on Windows, in
+// some others as well.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,22 @@
   varno_test::TempDirectory directory_{"varnoctl-demo"};
 };
 
-TEST(DemoSession, EveryStepReturnsZero) {
+// Locale settings for one session, as env takes them: options such as
+// "-u", "LANG" first, then NAME=VALUE words. Empty: the locale of this test.
+using LocaleSettings = std::vector<std::string>;
+
+// The settings as a text for the failure messages.
+std::string DescribeLocale(const LocaleSettings& locale) {
+  if (locale.empty()) return "as this test has it";
+  std::string text = "env";
+  for (const std::string& word : locale) text += " " + word;
+  return text;
+}
+
+// Plays the demo session once, against a simulator of its own, and checks
+// what it printed and what reached the service.
+void RunDemoSession(const LocaleSettings& locale) {
+  SCOPED_TRACE("locale: " + DescribeLocale(locale));
   varno_test::SimulatorProcess simulator;
   std::string error;
   ASSERT_TRUE(
@@ -70,26 +87,28 @@
   const std::string script = VARNO_SOURCE_DIR "/cli/examples/demo-session.txt";
 #ifdef _WIN32
   // A Windows build has no dialogs, so the organisation's notice cannot
-  // wait for a click; the code page is the system's.
+  // wait for a click; the code page is the system's, so `locale` has no
+  // place on the command line.
   const std::vector<std::string> argv = {
       VARNO_BIN_DIR "/varnoctl.exe", "--lib", library, "--script", script};
 #else
   // Run from the library's directory so the cookie file lands there, and
   // without a display so the organisation's notice cannot wait for a click.
-  // The locale is this test's own: the session must work under each.
-  const std::vector<std::string> argv = {
+  // The locale is this test's own unless `locale` sets another: the session
+  // must work under each.
+  std::vector<std::string> argv = {
       "env",
       "-C",
       directory.path().string(),
       "-u",
       "DISPLAY",
       "-u",
-      "WAYLAND_DISPLAY",
-      VARNO_BIN_DIR "/varnoctl",
-      "--lib",
-      library,
-      "--script",
-      script};
+      "WAYLAND_DISPLAY"};
+  // The settings go before the program: env hands it every word after it.
+  argv.insert(argv.end(), locale.begin(), locale.end());
+  const std::vector<std::string> command = {
+      VARNO_BIN_DIR "/varnoctl", "--lib", library, "--script", script};
+  argv.insert(argv.end(), command.begin(), command.end());
 #endif
   comm::platform::ProcessLimits limits;
   limits.timeout_ms = 120000;
@@ -132,4 +151,29 @@
   EXPECT_TRUE(registration_seen);
 }
 
+TEST(DemoSession, EveryStepReturnsZero) { RunDemoSession({}); }
+
+#ifndef _WIN32
+// LC_ALL wins over every other locale variable, so these two have the named
+// locale wherever the test runs.
+TEST(DemoSession, EveryStepReturnsZeroInTheCLocale) {
+  RunDemoSession({"LC_ALL=C"});
+}
+
+TEST(DemoSession, EveryStepReturnsZeroInAUtf8Locale) {
+  RunDemoSession({"LC_ALL=C.UTF-8"});
+}
+
+// None of the variables that decide the character set, as a program started
+// by the system rather than from a login may find it.
+TEST(DemoSession, EveryStepReturnsZeroWithoutLocaleVariables) {
+  RunDemoSession({"-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LANG"});
+}
+
+// LANG decides only when the two stronger variables are not set.
+TEST(DemoSession, EveryStepReturnsZeroWithLangAlone) {
+  RunDemoSession({"-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=C.UTF-8"});
+}
+#endif
+
 }  // namespace
